In large panel renderings the gap between dots is still a single pixel, so neighbouring lit dots look like one solid block. From scale 16 up, the gap should grow with the scale so that individual dots stay distinguishable. Smaller scales must render as they do now.

In render_panel, gap is 1 from scale 3 upward and 0 below that, and it only acts as a switch: the between test compares x % scale and y % scale with scale - 1. The background line is therefore one pixel wide at any scale that has one. At scale 4 that is a quarter of each dot's cell, but at scale 32 it is one pixel in 32, which nearly vanishes once the picture is viewed at a reduced size.

I want the gap to be a real width, derived from scale. An eighth of the scale, rounded down but at least 1, gives 1 for scales 3 to 15 and 2 at 16, so the existing small pictures keep their pixels. Rounding up instead would already widen the gap at scale 9, for no visible benefit. A caller-supplied gap parameter is the other option, but the callers, such as the screen and the expectation pictures, pass only a brightness and a scale, and none of them has a reason to choose a gap. The width still counts back from the far edge of each cell, so a dot keeps its top left pixel.

At scale 32, the pixel at x = 29, y = 0 has the remainder 29. Today that is not 31, so the pixel takes the dot's colour. With a gap of 4 the coloured part ends at remainder 27, so the pixel becomes kBackground. At scale 4 the gap stays 1, and only the remainder 3 counts as gap, exactly as today. At scale 2 the gap is 0, and no remainder reaches 2, so the separate check for a zero gap is no longer needed.

The image size does not depend on the gap, so it stays the same. dots_of_picture reads rendered pictures back into dots; it probably samples inside the coloured part, but that has to be checked for scales of 16 and more. A test should pin the last coloured pixel and the first gap pixel at scales 15, 16 and 32, in both directions, and confirm that scale 2 has no gap.

@@ -16,6 +16,20 @@
   return static_cast<std::uint8_t>(from + (static_cast<int>(to) - from) * static_cast<int>(level) / 255);
 }
 
+constexpr int kGapFromScale = 3;  // smaller dots have no pixel to spare for a gap
+constexpr int kGapShare = 8;      // the gap is one part in this many of the scale
+
+// The width in image pixels of the gap after each dot: at least one where there
+// is a gap, and wider at large scales so that the dots still stand apart.
+int gap_width(int scale) {
+  if (scale < kGapFromScale) return 0;
+  const int share = scale / kGapShare;
+  return share > 1 ? share : 1;
+}
+
+// Whether an image coordinate, x or y, lies in the gap after its dot.
+bool in_gap(int at, int scale, int gap) { return at % scale >= scale - gap; }
+
 // Sizes and offsets in the pixel bytes, counted in size_t so that no product
 // is taken in int first.
 std::size_t byte_count(const RgbImage& image) {
@@ -32,12 +46,12 @@
   const unsigned level = 40 + 215u * brightness / 255;
   const Rgb lit = {mix(kUnlit.r, kLitFull.r, level), mix(kUnlit.g, kLitFull.g, level),
                    mix(kUnlit.b, kLitFull.b, level)};
-  const int gap = scale >= 3 ? 1 : 0;
+  const int gap = gap_width(scale);
   RgbImage image{module::Panel::kWidth * scale, module::Panel::kHeight * scale, {}};
   image.rgb.resize(byte_count(image));
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      const bool between = gap && (x % scale == scale - 1 || y % scale == scale - 1);
+      const bool between = in_gap(x, scale, gap) || in_gap(y, scale, gap);
       const Rgb colour = between ? kBackground : panel.dot(x / scale, y / scale) ? lit : kUnlit;
       std::uint8_t* pixel = &image.rgb[first_byte(image, x, y)];
       pixel[0] = colour.r;
